The tests should cover the `-sd` sort direction where it takes effect, with a sort column named. Check that `a`, `ascending`, `d` and `descending` order a `-ld` list correctly, and that a bad direction is still rejected, so that a broken spelling gets noticed.

The error case for `-sd=up` passes only that option and the mask `m`, so it pins the rejection in a run where no `-sb` is given and the direction has nothing to act on. Its message promises four values: `a`, `ascending`, `d` and `descending`. The directory-list check just before the masks test expects `/b` and then `/a`, which is one descending result with two entries. Neither place ties the four promised values to a resulting order.

I want one test that runs each promised value together with a bare `-sb` and `-ld`, and compares the whole output. A loop over a small table is enough here, because the four runs differ only in the value and the expected list, and the failure message can name the value. A parameterised suite would need a fixture and a name generator for the same four runs. The rejection belongs in the existing table of error cases, since it has the same shape as its neighbour and differs only by `-sb=name` in front.

The choice of `PATH` matters. With two directories, a descending sort of an ascending list looks the same as a plain reversal. I use `/b:/a:/c`, which is in neither order. `-sd=ascending` must give `/a`, `/b`, `/c`, and `-sd=descending` must give `/c`, `/b`, `/a`. A program that left the list alone would print `/b`, `/a`, `/c`, and one that merely reversed it would print `/c`, `/a`, `/b`, so both mistakes fail. Comparing the complete output also catches any extra text, such as a hint that the direction is unused. The status must be 0, because the directories are listed.

For the rejection, `-sb=name -sd=up m` must give the same two message lines as `-sd=up m`: the value `up` as typed, then the expected values. `name` is a valid column, so the direction is the only bad value in that run. I leave abbreviations such as `desc` out, because whether the program refuses them would still have to be checked. The program itself needs no change; these are expectations it should already meet.

@@ -250,6 +250,10 @@
         ErrorCase{{"-sd=up", "m"},
                   "Invalid value for \"-sd\" option: up\n"
                   "Expected: \"a\" or \"ascending\" or \"d\" or \"descending\".\n"},
+        // A named column, which puts the direction to use, does not change the check.
+        ErrorCase{{"-sb=name", "-sd=up", "m"},
+                  "Invalid value for \"-sd\" option: up\n"
+                  "Expected: \"a\" or \"ascending\" or \"d\" or \"descending\".\n"},
         // The first bad value in processing order is the one reported.
         ErrorCase{
             {"-sb=x", "-of=y", "m"},
@@ -280,6 +284,24 @@
   // as its value, in contrast to "gcc*" in the error cases. PATH is given in ascending order, so
   // "/b" first proves that the descending sort took place.
   EXPECT_EQ(r.out, "/b\n/a\n");
+}
+
+// The four values that the error message for "-sd" offers. PATH is in neither order, and its
+// reversal is not sorted either, so only a real sort gives the expected lists.
+TEST(CmdLineSort, EachDirectionValueOrdersTheDirectoryList) {
+  struct DirectionCase {
+    std::string value;
+    std::string dirs;
+  };
+  const std::vector<DirectionCase> cases = {{"a", "/a\n/b\n/c\n"},
+                                            {"ascending", "/a\n/b\n/c\n"},
+                                            {"d", "/c\n/b\n/a\n"},
+                                            {"descending", "/c\n/b\n/a\n"}};
+  for (const DirectionCase& c : cases) {
+    const e2e::Result r = RunAs({"-sd=" + c.value, "-sb", "-ld"}, {{"PATH", "/b:/a:/c"}});
+    EXPECT_EQ(r.out, c.dirs) << c.value;
+    EXPECT_EQ(r.status, 0) << c.value;
+  }
 }
 
 // -ld lifts the demand for a file name or mask that makes a lone "-n" fail.
